The debris of a boss's end is meant to follow from its dice, which are seeded with the centre of the boss's box. Today the wait and the spin of each fragment depend on the compiler as well: for the same seed, one build may give a fragment the wait that goes with one roll, and another build may use that roll for its spin. Make the same seed give each fragment the same wait and spin in every build. The ranges of the values, the number of rolls per fragment, and the direction, distance, scale and starting rotation should stay as they are.

throwDebris takes six rolls from the dice for each fragment. The first four set the offset inside the sector, the distance, the scale and the starting rotation. Each of those four sits in a statement of its own, so their order is fixed. The last two, for the wait and the spin, both sit inside the argument list of the single engine::Sequence::create call: one in the argument of DelayTime::create, the other in the argument of RotateBy::create within Spawn::create.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler may still start with either argument. EffectDice::next changes the state of the dice, so whichever call runs first gets the fifth roll and the other gets the sixth. The source reads as if the wait came first, but nothing in the language guarantees it.

An example shows the effect. Suppose the fifth roll of a fragment is 0.2 and the sixth is 0.9. If the compiler evaluates from left to right, the wait is kDebrisDelay plus 0.02 seconds and the spin is (0.9 - 0.5) * 720, which is 288 degrees. If it evaluates from right to left, the wait is kDebrisDelay plus 0.09 seconds and the spin is (0.2 - 0.5) * 720, which is -216 degrees. The fragment then starts later and turns the other way, although the seed is the same.

This matters because EffectDice is described as a small, fixed sequence of numbers for the look of one effect, and the comment at the top of this file promises that the variation in the debris comes from dice seeded with the box's centre. The game has a Debian build and a browser build, and these are probably made with different compilers, so the two can differ in just this way. The battle itself is not affected, since effects never draw from the game's random numbers.

The damage stays inside one fragment. Both orders use exactly two rolls in that call, so the dice are in the same state when the next fragment begins, and its first four rolls are the same in either build. Only the wait and the spin can change places. The fix should therefore keep six rolls per fragment and leave the first four where they are in the sequence, because any other arrangement would change the direction, distance, scale or rotation for no reason.

The smallest remedy is to pull the two rolls into local variables ahead of the Sequence::create call. That works, but the rolls would still be spread through a function that also builds sprites and actions, and the next value somebody adds to the action could easily end up in the argument list again. I prefer to make all six rolls in one helper, rollDebris, which returns a DebrisRoll. After that throwDebris does not call dice.next at all, and the rule about the order has one place where it can be explained.

Inside rollDebris I assign each member in a statement of its own. A braced initializer would also be evaluated from left to right, but then the sequence would depend on the order in which the members are declared, and swapping two members for tidiness would change the look of the debris. With separate statements the order of the rolls is plain, and the declaration can be rearranged freely. A short comment says why the rolls must not move back into an argument list.

I take the wait as the fifth roll and the spin as the sixth, which is the order in which the present source reads. With the rolls 0.2 and 0.9 from above, the new lines always give kDebrisDelay plus 0.02 seconds and 288 degrees. A build that evaluates from left to right today shows exactly what it showed before. A build that evaluates from right to left will show different waits and spins for a given seed, and that one visible difference is unavoidable, since the two builds cannot both keep their present result.

The formulas move over with their constants, so the ranges are unchanged: the distance is still 0.6 to 1.4 times the reach, the scale still starts at 0.8, and the spin still lies within 360 degrees either way. The distance is stored as a factor, because the reach belongs to the boss and not to the dice, and throwDebris multiplies the two. The comment that explains the 0.6 to 1.4 range goes with the formula into the helper. The signature of throwDebris stays the same, and FightingBoss still calls showBossFinale(*this) as before.

A test should run the finale on a boss at a fixed position and compare each fragment with values worked out from a second EffectDice with the same seed, taking six rolls per fragment in the order sector, distance, scale, rotation, wait, spin. The moment at which a fragment becomes visible pins the wait, and its change of rotation at a known time pins the spin. Such a test is most useful when it runs in both builds, because a single compiler may happen to choose the intended order by itself. It should cover at least two fragments, so that it also confirms that the count of six rolls holds from one to the next.

@@ -3,7 +3,8 @@
  * showBossFinale reads the boss's bounding box once and places the blasts and debris from it, so
  * the effects do not refer to the boss afterwards. The helpers each create sprites that play a
  * timed sequence ending in their own removal. The variation in the debris comes from dice seeded
- * with the box's centre.
+ * with the box's centre. rollDebris makes all the rolls of a fragment in a fixed order, so the
+ * same centre gives every fragment the same rolls whichever compiler built the game.
  */
 #include "game/bosses/BossFinale.h"
 
@@ -64,30 +65,56 @@
                                               effects::removeWhenDone()));
 }
 
+// What the dice decide about one fragment.
+struct DebrisRoll {
+    float sector = 0.f;    // where in its own sector the piece flies, 0 to 1
+    float distance = 0.f;  // how far it flies, as a factor of the reach
+    float scale = 1.f;
+    float rotation = 0.f;  // degrees at the start
+    float delay = 0.f;     // seconds before it shows
+    float spin = 0.f;      // degrees turned during the flight, either way
+};
+
+// Makes the six rolls of one fragment. Each roll has a statement of its own: the arguments of one
+// call are evaluated in an order the compiler chooses, so two rolls inside a single call could
+// change places from one build to another.
+DebrisRoll rollDebris(effects::EffectDice& dice) {
+    DebrisRoll roll;
+    roll.sector = dice.next();
+    // Rolls from 0 to 1 give 0.6 to 1.4 times the reach, so the pieces do not form a ring.
+    roll.distance = 0.6f + 0.8f * dice.next();
+    roll.scale = 0.8f + 0.9f * dice.next();
+    roll.rotation = dice.next() * 360.f;
+    roll.delay = kDebrisDelay + 0.1f * dice.next();
+    // A roll of 0.5 does not turn the piece; 0 and 1 are a full turn one way and the other.
+    roll.spin = (dice.next() - 0.5f) * 720.f;
+    return roll;
+}
+
 void throwDebris(engine::Node& layer, engine::Vec2 at, float reach, effects::EffectDice& dice) {
     for (int i = 0; i < kDebris; ++i) {
+        const DebrisRoll roll = rollDebris(dice);
         char name[24];
         std::snprintf(name, sizeof name, "Debris_%02d.png", i % 4 + 1);
         auto piece = engine::Sprite::createWithFrameName(name);
         // Each piece gets its own sector of 360 / 14, about 25.7 degrees, and the dice only shift
         // it within that sector, so the fragments spread all round. Piece 3 with a roll of 0.5
         // flies at 3.5 sectors, which is 90 degrees, straight up.
-        const float angle = (float(i) + dice.next()) * (6.2831853f / float(kDebris));
-        // Rolls from 0 to 1 give 0.6 to 1.4 times the reach, so the pieces do not form a ring.
-        const float distance = reach * (0.6f + 0.8f * dice.next());
+        const float angle = (float(i) + roll.sector) * (6.2831853f / float(kDebris));
+        const float distance = reach * roll.distance;
         piece->setPosition(at);
-        piece->setScale(0.8f + 0.9f * dice.next());
-        piece->setRotation(dice.next() * 360.f);
+        piece->setScale(roll.scale);
+        piece->setRotation(roll.rotation);
         piece->setVisible(false);
         effects::addEffect(layer, piece, ZOrder::Spark);
         const engine::Vec2 away{std::cos(angle) * distance, std::sin(angle) * distance};
         // After a short wait under the first blast, the flight, the spin and the fade run together
         // for the same time, so a piece is fully transparent when it is removed.
         piece->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kDebrisDelay + 0.1f * dice.next()),
+            engine::DelayTime::create(roll.delay),
             effects::showNow(),
             engine::Spawn::create(engine::MoveBy::create(kDebrisSeconds, away),
-                                  engine::RotateBy::create(kDebrisSeconds, (dice.next() - 0.5f) * 720.f),
+                                  engine::RotateBy::create(kDebrisSeconds, roll.spin),
                                   engine::FadeTo::create(kDebrisSeconds, 0)),
             effects::removeWhenDone()));
     }
